When start-up cannot allocate the frame buffers or create the engine, tamenc returns straight away. The toolkit and the frame ring are left as they are, and the settings log is not closed. The log then shows a start with no shutdown, so it reads like a crash. Such a failed start should end whatever it had already set up, in the reverse order of start-up, and log the shutdown line, still returning -1. Also, if either file writer cannot be created, neither should be kept, and the log should not claim that the writer threads were created or terminated.

In `main`, everything start-up makes is ended by one block near the bottom of the function, which only a start that reached the batch list ever gets to. The two failures in between, `frame_ring_alloc()` and `tam_create()`, both show a warning and then `return -1` from the middle of start-up. The header comment promises a shutdown in the reverse order, but that holds only for a start that went well.

The two returns leave different things behind. When the frame buffers fail, a windowed start has already called `tamenc_window::start`, and `tamenc_window::finish` is never called. When the engine fails, the frame ring also stays allocated and still linked to `encode_job_ring_link`. In both cases `settings_log_close()` is skipped, and so is the "shutting down" banner, although the "started" banner has been written.

The operating system reclaims the memory, so the leak itself is a small matter. The log matters more. Someone reading it finds a start line, a warning and then silence, which is also what a killed program leaves. A shutdown line after the warning shows that the program gave up in an orderly way.

The simplest remedy would be to copy the needed cleanup calls in front of each `return -1`. I reject that because the two copies would differ from each other and from the final block, and any part added to start-up later would have to be remembered in three places. The cause is that a part is made in one place and ended far away, with nothing recording which parts exist at a given moment.

So I register the ending of each part right after the part has been made. A small class, `shutdown_steps`, holds these steps and runs them last first. Its destructor calls `run()`, so an early return needs no code of its own. It resembles a scope guard per part, but one object holding all of them lets the normal path run the whole shutdown at a chosen point.

That chosen point matters. On the normal path I call `steps.run()` explicitly after `instance.release()`, where the old block stands. The exit status is still computed after the shutdown, and a later start can still take the lock before the engine and the writers go. `run()` empties the list as it works, so the destructor finds nothing left to do when `main` returns.

A step is added only after its part has succeeded. If `frame_ring_alloc()` fails, I do not call `frame_ring_free()`, because I have no promise that freeing a ring that was never completely made is safe. Likewise `tam_terminate` is not called after a failed `tam_create`. Whether those two functions clean up after their own partial failures is their business, and they probably do.

The two file writers need a closer look. Today, when `fdev1` cannot be created, `fdev0` is destroyed and set to null; but when only `fdev0` fails, `fdev1` stays alive with no partner. In every case the log then says "fexp thread created.", and the old shutdown says "fexp thread terminated." without checking either pointer. I know that `encode_writers_ready` asks whether both writers exist and that runs are refused otherwise, so a single writer is of no use.

I therefore treat them as a pair. If both exist, the step is added and the "created" line is logged. If either is missing, `destroy_writers` ends whichever one was made and neither line appears. Each failed creation still logs "fexp_thr_create() failed.", and the program still goes on to its batch list, as it does today. Stopping the program there would be a larger change, and nothing calls for it.

Strict reverse order moves one thing. The old block released the readers of `default_job` and `edit_job` after terminating the engine, although those jobs are initialised after it. With registered steps the readers go first, then the writers, the engine, the ring, the toolkit and finally the log. I consider this safe because the batch list has returned by then and no pass should be running; the old block relied on the same thing when it destroyed the writers first. I could have kept the old position by registering the readers before the engine, but a failed `tam_create` would then release the readers of jobs that had not been initialised.

Take a windowed start where `tam_create` returns a nonzero value. Under the present lines the log has the start banner, the text beginning "tam_create() failed: ", and nothing more from `main`, which returns -1. Under the new lines the warning comes first, while the toolkit still exists to show it. The steps then unlink and free the ring, finish the toolkit, write the "shutting down" banner and close the settings log. The return value is still -1.

Now take a start where `fdev0` comes back null and `fdev1` is created. Today the log reads "fexp_thr_create() failed." followed by "fexp thread created.", `fdev1` lives until the end, and the shutdown says "fexp thread terminated.". With the change, the log has only the failure line, `fdev1` is destroyed at once, and both pointers are null by the time the list runs.

The lifetime of the local objects is the remaining point to check. `steps` is declared after the banner, and so after `instance`, which means that its destructor runs first on an early return. The instance lock is therefore held until the cleanup is over, so another start cannot take it from a program that is still ending. The log step is registered first and so runs last, which keeps the banner behind every message the other steps may write.

A test should pin down the order of the calls when start-up fails at the ring and at the engine: only what was made is ended, the shutdown banner is the last line, and the result is -1. For the writers it should cover the first missing, the second missing and both missing, checking that no writer survives and that neither thread line is logged. A normal run should keep its existing log lines, each written once, which also shows that the explicit `run()` and the destructor do not repeat any step.

@@ -4,9 +4,10 @@
 // batch list of its own on the console: the command line is applied to the list, which is
 // encoded when "auto" or "batch" asks (on the console with progress on standard error, one line
 // a second at most), and later starts' command lines go to the same list. Shutdown in the
-// reverse order. On the console Ctrl-C cancels a running encoding (and the jobs after it), or
-// ends the program when none runs; after a batch nobody cancelled the console plays the sound
-// and counts down to the power-off as the window does.
+// reverse order, also where start-up gives up part way: what it had made by then is ended. On
+// the console Ctrl-C cancels a running encoding (and the jobs after it), or ends the program
+// when none runs; after a batch nobody cancelled the console plays the sound and counts down to
+// the power-off as the window does.
 #include <csignal>
 #include <condition_variable>
 #include <cstdio>
@@ -197,6 +198,72 @@
     queue.close();
 }
 
+// The steps that end what start-up has made. Each is added once its part is made, so a part
+// that failed has none; they run in the reverse order, at the end of the program or, by the
+// destructor, where start-up gives up part way.
+class shutdown_steps {
+public:
+    shutdown_steps() = default;
+    ~shutdown_steps() { run(); }
+    shutdown_steps(const shutdown_steps&) = delete;
+    shutdown_steps& operator=(const shutdown_steps&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Runs every step, the last added first, and forgets it.
+    void run()
+    {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+void end_log()
+{
+    log_time_banner("***** Tamvista shutting down at %s *****\n", std::time(nullptr));
+    settings_log_close();
+}
+
+void end_frame_ring()
+{
+    media::frame_ring_link_job(nullptr);
+    media::frame_ring_free();
+}
+
+void end_engine()
+{
+    tam_errbuf msg;
+    if (tam_terminate(msg.start("tam_terminate() failed: ")) != 0)
+        media::log_warning_text(msg.text);
+}
+
+// Ends whichever of the two file writers exist.
+void destroy_writers()
+{
+    if (media::fdev1)
+        media::fexp_table.fexp_thr_destroy(media::fdev1);
+    if (media::fdev0)
+        media::fexp_table.fexp_thr_destroy(media::fdev0);
+    media::fdev0 = media::fdev1 = nullptr;
+}
+
+void end_writers()
+{
+    destroy_writers();
+    media::log_printf("fexp thread terminated.\n");
+}
+
+void release_job_readers()
+{
+    job_release_reader(&default_job);
+    job_release_reader(&edit_job);
+}
+
 // The product version of the program file's version record; zeros, after a line in the log,
 // when the file has none.
 media::version_parts own_product_version()
@@ -259,6 +326,9 @@
     media::app_title.store(title);
     load_settings();
     log_time_banner("***** Tamvista started at %s *****\n", started);
+    // From here on every way out of main ends what has been made, the log last.
+    shutdown_steps steps;
+    steps.add(&end_log);
     const media::version_parts v = own_product_version();
     std::printf("-- Tamvista version %lu.%02lu.%02lu.%02lu\n", static_cast<unsigned long>(v.part[0]),
                 static_cast<unsigned long>(v.part[1]), static_cast<unsigned long>(v.part[2]),
@@ -267,13 +337,16 @@
 
     // The window's toolkit, when there is a display to show it on.
     const bool windowed = tamenc_window::display_available();
-    if (windowed)
+    if (windowed) {
         tamenc_window::start(argc, argv);
+        steps.add(&tamenc_window::finish);
+    }
     img::install_kernel_set();
     if (media::frame_ring_alloc() != 0) {
         media::log_warning("The frame buffers could not be allocated.");
         return -1;
     }
+    steps.add(&end_frame_ring);
     media::frame_ring_link_job(&encode_job_ring_link);
     {
         tam_errbuf msg;
@@ -282,26 +355,31 @@
             return -1;
         }
     }
+    steps.add(&end_engine);
     media::fdev0 = media::fexp_table.fexp_thr_create(media::fdev0_params.chunk_size, media::fdev0_params.max_commit,
                                                      media::fdev0_params.ring_size, media::fdev0_params.priority);
     if (!media::fdev0)
         media::log_printf("fexp_thr_create() failed.\n");
     media::fdev1 = media::fexp_table.fexp_thr_create(media::fdev1_params.chunk_size, media::fdev1_params.max_commit,
                                                      media::fdev1_params.ring_size, media::fdev1_params.priority);
-    if (!media::fdev1) {
+    if (!media::fdev1)
         media::log_printf("fexp_thr_create() failed.\n");
-        if (media::fdev0)
-            media::fexp_table.fexp_thr_destroy(media::fdev0);
-        media::fdev0 = nullptr;
-    }
     media::fexp_set_error_probe(tam_error_count);
-    media::log_printf("fexp thread created.\n");
+    // The two go together: when one is missing the other is of no use, and every run is
+    // refused (encode_writers_ready) while the program keeps its list.
+    if (media::fdev0 && media::fdev1) {
+        steps.add(&end_writers);
+        media::log_printf("fexp thread created.\n");
+    } else {
+        destroy_writers();
+    }
 
     // The jobs that live for the whole program start with the defaults.
     for (encode_job* job : {&default_job, &edit_job}) {
         source_init(&job->source);
         job_init(job);
     }
+    steps.add(&release_job_readers);
     // The selected template's settings go into default_job; then the batch list with the
     // command line and later starts' command lines, in the window or on the console.
     console_load_selected_template();
@@ -313,25 +391,7 @@
     instance.release();
 
     // Shutdown in the reverse order.
-    if (media::fdev1)
-        media::fexp_table.fexp_thr_destroy(media::fdev1);
-    if (media::fdev0)
-        media::fexp_table.fexp_thr_destroy(media::fdev0);
-    media::fdev0 = media::fdev1 = nullptr;
-    media::log_printf("fexp thread terminated.\n");
-    {
-        tam_errbuf msg;
-        if (tam_terminate(msg.start("tam_terminate() failed: ")) != 0)
-            media::log_warning_text(msg.text);
-    }
-    job_release_reader(&default_job);
-    job_release_reader(&edit_job);
-    media::frame_ring_link_job(nullptr);
-    media::frame_ring_free();
-    if (windowed)
-        tamenc_window::finish();
-    log_time_banner("***** Tamvista shutting down at %s *****\n", std::time(nullptr));
-    settings_log_close();
+    steps.run();
     // A script can tell: any job that did not finish, or any item that could not join the
     // list, ends the program with 1 (the log says which and why).
     return code != 0 ? code : outcome_exit_status();
